`cue_test_tool play` can exit 0 without having done what its script says. `click 320 quiz3` clicks at the top edge and records no cue, `close 0x1400003` never reaches that window, and clicks are logged as cues even when the X server lacks XTEST or has stopped answering. An EVENTS file that cannot be written goes unnoticed. `check` reads a missing EVENTS as "no cues asked for", and stops quietly at a malformed line.

Such runs should fail with a message that names the cause, and hexadecimal window ids should work. An empty EVENTS must still mean silence.

The tool's verdict depends on the EVENTS list being a true account of what was asked of the game. `Play` writes that list and `Check` reads it, and both trust their input too far. In several situations the list is wrong, incomplete or absent, and nothing says so where it goes wrong.

The first cause is how `Play` reads script lines. `words >> px >> py >> cue` is never tested. For `click 320 quiz3` the extraction puts 320 in `px`, fails on `py` and leaves it 0, and `cue` stays empty. The present code therefore moves the pointer to (320, 0), clicks there, and skips the event because `cue.empty()` is true. A mistyped line thus becomes a real click in the wrong place, with no trace in EVENTS. In the same way, a `sleep` without a number sleeps for 0 seconds.

Range is a related problem. The coordinates are read as `int` and then cast to `int16_t`, so `click 70000 20` asks the server for x = 4464. If I read straight into `std::int16_t`, the stream extraction fails for a number that does not fit, and the one test of the stream covers both malformed and oversized coordinates. Negative coordinates within the type's range still pass, as they do now. The cue is read separately afterwards, because it is optional and its absence must not count as an error.

The window id of `close` goes wrong more subtly. X tools commonly print ids in hexadecimal, but `words >> window` extracts in decimal, so `0x1400003` yields 0 and stops at the `x`. `xcb_send_event` then gets destination 0, which the core protocol defines as the window the pointer is in, and `event.window` probably carries 0 as well. With the new reading, `0x1400003` gives 20971523, and the same id written in decimal gives the same window.

I considered setting the stream's base to 0 so that it detects the prefix itself, but that would also turn a decimal id with a leading zero into octal. Taking the word as a string and calling `strtoul` with base 16 after `0x`, and base 10 otherwise, keeps the meaning of plain decimal ids. It also lets me reject an empty id, trailing characters, zero, and a value that does not survive the conversion to `xcb_window_t`.

The second cause is `sync`. It frees the reply of `xcb_get_input_focus_reply` without looking at it. When the server lacks XTEST, xcb shuts the connection down at the first `xcb_test_fake_input`, and every later reply is null. The present code carries on, stamps a time and writes the cue, so EVENTS claims a click that never happened. Later the check would most likely blame the game for a cue it did not play. A lost connection has the same effect.

So `sync` should report whether the server answered, and its callers should stop with exit code 2 when it did not. The null reply is the right signal, since the round trip already exists and comes before the time stamp. I would print the message inside `sync` and use `xcb_connection_has_error` to tell a missing XTEST extension from a server that went away, because the remedies differ. Asking for the XTEST version at startup would also find the missing extension, but it would say nothing about a connection that dies halfway, and it would make scripts without clicks depend on the extension.

I do not turn the send in `close` into a checked request. A game may already have closed its own window by then, and whether that counts as a fault is for the surrounding test to decide. The sync after the send only has to establish that the server is still there.

The output file needs the same care. `events` is opened in append mode and its state is never examined, so a wrong directory loses every cue. I test it once after opening, which catches that before any click is sent, and once after each cue, since `std::endl` flushes and a full disk shows up at that point. Exit code 2 is what `Play` already returns for an unknown line, so callers have no new code to learn.

On the other side, `while (in >> ns >> cue)` cannot tell the end of the list from a failure to read it. A missing file gives zero events, which is also what a run that expects silence gives. If the game is mute as well, nothing in the recording contradicts the empty list and the check can pass. A line such as `oops quiz3` ends the loop too, and every event after it is dropped. Any tones for those events then look like sounds nobody asked for, which again points at the wrong culprit.

Reading line by line fixes this. Each line that is not blank must hold a number, a cue and nothing more, otherwise the check prints the line and returns 1, as it already does for an unknown cue. Testing `in.eof()` after the present loop would be shorter, but a final line holding only a time stamp also reaches end of file, so it would slip through. An EVENTS file that opens and holds nothing still yields no events, so a check for silence keeps its meaning. Blank lines were skipped as white space before and stay harmless.

Tests should pin down that `click 320 quiz3`, `click 70000 20`, a bare `sleep` and `close 12ab` each exit 2 and name the line, and that an unwritable EVENTS exits 2 before the script is read. For `check`, a missing list and a list with a truncated last line should both exit 1, while an empty list against a silent recording should exit 0. The usage comment at the top should state the id formats and these failures, since script writers probably look there first.

@@ -6,7 +6,10 @@
 //       XTEST extension presses and releases the first button there) and "sleep
 //       SECONDS" and "close WINDOW" (asks the window to close, as a window manager's
 //       close button does). For each click with a CUE, writes "<ns since the epoch> <cue>" to
-//       EVENTS at the moment the X server has taken the release.
+//       EVENTS at the moment the X server has taken the release. WINDOW is an id in
+//       decimal, or in hexadecimal after 0x. Stops and exits 2 at a line it cannot read,
+//       when the X server has no XTEST or stops answering, and when EVENTS cannot be
+//       written.
 //   parec ... --raw --format=s16le --channels=1 --rate=48000 | cue_test_tool record REC
 //       Writes the samples to REC.raw and, for every block read, a line "<samples so
 //       far> <ns since the epoch>" to REC.times: when the listener had the block.
@@ -21,7 +24,8 @@
 //       <cue>". TONE is <cue>=<hz>:<seconds>. Every event must be heard as its own tone,
 //       starting within 100 ms, sounding for its own length (or until the next cue cut
 //       it off), and nothing else may sound. Prints one line per event and a summary;
-//       exits 1 when anything is wrong.
+//       exits 1 when anything is wrong, also when EVENTS is missing or has a malformed
+//       line. An empty EVENTS asks for silence.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -114,9 +118,24 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Waits until the server has handled everything sent so far.
-    const auto sync = [x] { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); };
+    const auto fail = [](const char* what, const std::string& which) {
+        std::fprintf(stderr, "cue_test_tool: %s: %s\n", what, which.c_str());
+        return 2;
+    };
+    // Waits until the server has handled everything sent so far. False when it does not
+    // answer: the connection is gone, or xcb closed it for want of the XTEST extension.
+    const auto sync = [x] {
+        auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        if (!answered) {
+            const bool noXtest = xcb_connection_has_error(x) == XCB_CONN_CLOSED_EXT_NOTSUPPORTED;
+            std::fprintf(stderr, "cue_test_tool: the X server %s\n", noXtest ? "has no XTEST extension" : "stopped answering");
+        }
+        return answered;
+    };
     std::ofstream events(eventsFile, std::ios::app);
+    if (!events) return fail("cannot write", eventsFile);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -124,21 +143,32 @@
         words >> verb;
         if (verb == "sleep") {
             double seconds = 0;
-            words >> seconds;
+            if (!(words >> seconds)) return fail("cannot read line", line);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         } else if (verb == "click") {
-            int px = 0, py = 0;
+            // As wide as the request's fields, so that a number too large fails to read.
+            std::int16_t px = 0, py = 0;
+            if (!(words >> px >> py)) return fail("cannot read line", line);
             std::string cue;
-            words >> px >> py >> cue;
-            xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(px), static_cast<int16_t>(py), 0);
-            sync();
+            words >> cue;
+            xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, px, py, 0);
+            if (!sync()) return 2;
             xcb_test_fake_input(x, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            sync();
-            if (!cue.empty()) events << NowNs() << ' ' << cue << std::endl;
+            if (!sync()) return 2;
+            if (!cue.empty()) {
+                events << NowNs() << ' ' << cue << std::endl;
+                if (!events) return fail("cannot write", eventsFile);
+            }
         } else if (verb == "close") {
-            xcb_window_t window = 0;
-            words >> window;
+            std::string id;
+            words >> id;
+            const bool hex = id.rfind("0x", 0) == 0;
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(id.c_str(), &end, hex ? 16 : 10);
+            const auto window = static_cast<xcb_window_t>(value);
+            // Window 0 would send the message to whatever is under the pointer.
+            if (value == 0 || value != window || *end != '\0') return fail("cannot read line", line);
             const auto atom = [x](const char* name) {
                 auto* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
                 const xcb_atom_t a = reply != nullptr ? reply->atom : XCB_NONE;
@@ -153,7 +183,7 @@
             event.data.data32[0] = atom("WM_DELETE_WINDOW");
             event.data.data32[1] = XCB_CURRENT_TIME;
             xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            sync();
+            if (!sync()) return 2;
         } else if (!verb.empty()) {
             std::fprintf(stderr, "cue_test_tool: unknown line: %s\n", line.c_str());
             return 2;
@@ -182,9 +212,20 @@
     }
     std::vector<Event> events;
     std::ifstream in(eventsFile);
-    std::int64_t ns = 0;
-    std::string cue;
-    while (in >> ns >> cue) {
+    if (!in) {
+        std::printf("cannot read %s: no telling which cues were asked for\n", eventsFile.c_str());
+        return 1;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::int64_t ns = 0;
+        std::string cue, rest;
+        if (!(words >> ns >> cue) || words >> rest) {
+            std::printf("not an event: %s\n", line.c_str());
+            return 1;
+        }
         const auto it = std::find_if(tones.begin(), tones.end(), [&](const Tone& t) { return t.name == cue; });
         if (it == tones.end()) {
             std::printf("event of an unknown cue %s\n", cue.c_str());
